The two period dates of the return-processing screen, edtDataIni and edtDataFim, can only be typed digit by digit, though the period usually ends today or starts a few days back. Let the clerk fill them from the keyboard: H for today, M for the first day of the current month, + and - for one day later or earlier. A blank date counts as today for + and -, a date that cannot be read stays as typed, and none of these keys gives a date after today. The fields' tooltip should name the keys. Typing digits must work as before.

The two date fields are plain QLineEdit widgets with the input mask "99/99/9999". The mask accepts digits only, so a letter or a sign pressed there has no effect. The one shortcut that exists is indirect: when a field is left blank, FValidaDataIni and FValidaDataFim write today's date into it. Any other date costs eight digits, even when it is yesterday or the first of the month, and moving a date by one day means retyping part of it.

Because the mask rejects H, M, + and -, those keys are free. Giving them a meaning takes nothing away from what the clerk can type now, and a digit never collides with them. I prefer them to keys such as Page Up, which a surrounding scroll area probably uses, and to the Up arrow, which the event filter probably already treats as navigation between fields.

The natural place to handle them is eventFilter, which already looks at every key press of the screen's controls before the control does. It stores the key in UltimaTecla and then enters a switch on k->key(). I put the date keys between those two steps: UltimaTecla still records every key, and the switch is reached exactly as before when the key is not one of mine. Returning true swallows the key, so the line edit never sees a character it would reject anyway.

Replacing the fields with QDateEdit would give stepping for free, but it is a worse fit. The header declares both members as QLineEdit, and a blank field has a meaning here that QDateEdit does not represent naturally. Subclassing QLineEdit would also work, but it would split key handling between a new class and the filter. A free function in the anonymous namespace that takes the field and the key event is enough, and the header stays untouched.

H and M do not depend on what the field holds: H gives plat::Date() and M gives plat::StartOfTheMonth of it. The signs do need a starting point. For an untouched mask, which MascaraVazia already recognises, I start from today, because the validation gives a blank field that same value. Otherwise I read displayText through DataRetorno, which is declared to return 0 when the text is not a date. displayText is the right source because it keeps the mask's blanks in position, so day, month and year cannot slide together.

When DataRetorno gives 0, the field is left as it stands and the key is still consumed. Guessing a date from a half-typed one would destroy the clerk's input. I test for a value of 0 or less rather than exactly 0, which also leaves dates before 31/12/1899 alone. They mean nothing as a collection period, and the test keeps a step from walking back towards years that the calendar functions cannot format.

Some values make this concrete. Suppose today is 10/03/2026. With 01/03/2026 in edtDataIni, pressing - does nothing under the present lines, since the mask drops the character. With the change the field reads 28/02/2026, because TDateTime counts days and the subtraction crosses the month end without special code. With the field blank, - gives 09/03/2026. With only the day 15 typed, the text cannot be read as a date and stays as it is.

The upper limit needs a decision. The check of the end date refuses a day after today, and a start date after today would leave no valid end date, so + stops at today in both fields. With 10/03/2026 in edtDataFim on that same day, + leaves 10/03/2026. If the clerk has typed a later date by hand, either sign brings it back to today at the latest. I do not move one field when the other changes: whether the two dates are in order remains a matter for the validation, which can explain the refusal.

Modifiers matter as well. A combination with Ctrl, Alt or Meta may belong to a shortcut or a menu, so the function declines it and the event continues on its usual way. Shift has to be allowed, since on many keyboards + is typed with it, and a capital H or M should work like the small letter. The numeric keypad reports the same Key_Plus and Key_Minus with its own modifier, which I do not exclude.

The cursor deserves care. QLineEdit::setText leaves it at the end of the text, and in a full masked field no digit can be typed there. A clerk who presses H and then wants to correct the day would find the keyboard apparently dead. I therefore remember cursorPosition before writing and restore it afterwards. A field entered with the cursor at 0 keeps it at 0, and the next digits overwrite the day.

Writing the date happens in three situations: the two blank-field defaults and the new keys. All of them need the same "dd/mm/yyyy" form, which the mask expects and DataRetorno reads back, so I put that one statement in a small function and use it in FValidaDataIni and FValidaDataFim too. The cursor handling stays out of it, so those two checks do exactly what they do today. Since the keys would otherwise be undiscoverable, the constructor loop that sets the mask also sets a tooltip naming them, and the comment at the top of the file mentions them.

A test should fix the clock with plat::ScopedClock and send key presses to the date fields of a screen set to the web-service page. It should pin H and M, a step back across a month end, - on a blank field, + at today, and a half-typed date that stays unchanged. It is also worth checking that the cursor position survives a key, that Ctrl with H changes nothing, and that digits typed after H land in the day. The existing cases for blank dates should pass untouched, because the text written there is the same.

@@ -3,7 +3,8 @@
  * agency, account and period, and a TProcessaRetorno object does the work. The constructor builds
  * the widgets and gives the run its hooks, then FormCreate fills the fields from it. BtConvClick
  * validates, copies the input into run_, swaps run_ for a new execution and starts it. The event
- * filter keeps the last key in UltimaTecla, which decides whether leaving a field checks it. While
+ * filter keeps the last key in UltimaTecla, which decides whether leaving a field checks it, and
+ * gives the period's dates their own keys (H, M, + and -), which fill or move a date. While
  * rodando_ is set, no second run starts and the window refuses to close.
  */
 #include "backoffice/bank-collection/ui/fprocret.h"
@@ -146,6 +147,8 @@
     edtDataFim = Nomeado(new QLineEdit(tsAPI), "edtDataFim");
     for (QLineEdit* e : {edtDataIni, edtDataFim}) {
         e->setInputMask("99/99/9999");
+        // The mask takes digits only, so these keys are free; TeclaDeData answers them.
+        e->setToolTip(ToQString("H: hoje\nM: primeiro dia do mês\n+ e -: um dia a mais ou a menos"));
         plat::qt::CursorNaPrimeiraLivre(*e);
     }
     lp->addWidget(edtDataIni);
@@ -337,6 +340,48 @@
 // digit makes this false.
 bool MascaraVazia(QLineEdit& e) { return plat::Trim(plat::ReplaceAll(FromQString(e.displayText()), "/", "")).empty(); }
 
+// The one form in which the screen itself writes a date: the mask takes it and DataRetorno reads it
+// back.
+void EscreveData(QLineEdit& e, TDateTime data) {
+    e.setText(ToQString(plat::FormatDateTime("dd/mm/yyyy", data)));
+}
+
+// The keys of a date field besides its digits: H writes today, M the first day of the current
+// month, + and - move the date by one day. True when the key was one of them, even if the field
+// stays as it was; false leaves the key to the field.
+bool TeclaDeData(QLineEdit& e, const QKeyEvent& k) {
+    // With Ctrl, Alt or Meta the key may be a shortcut. Shift is let through: "+" often needs it.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const TDateTime hoje = plat::Date();
+    TDateTime data;
+    switch (k.key()) {
+    case Qt::Key_H:
+        data = hoje;
+        break;
+    case Qt::Key_M:
+        data = plat::StartOfTheMonth(hoje);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        // A blank field counts as today, as it does when the dates are checked.
+        data = MascaraVazia(e) ? hoje : DataRetorno(FromQString(e.displayText()));
+        // Half typed or not a date: what the user typed stays.
+        if (data.value <= 0) return true;
+        data += k.key() == Qt::Key_Plus ? 1 : -1;
+        // Neither date goes past today: the check of the end date refuses a later one, and a later
+        // start would leave no end to choose.
+        if (data > hoje) data = hoje;
+        break;
+    default: return false;
+    }
+    // setText leaves the cursor at the end, where a full mask takes no digit: it goes back to where
+    // it was, so the date can still be corrected by typing.
+    const int posicao = e.cursorPosition();
+    EscreveData(e, data);
+    e.setCursorPosition(posicao);
+    return true;
+}
+
 // The result is false in every case, so a check can warn, send the focus back and fail in a single
 // return statement.
 bool Recusa(QWidget* campo, const std::string& mensagem) {
@@ -370,7 +415,7 @@
 bool TFProcRet::FValidaDataIni() {
     if (!edtDataIni->isEnabled()) return true;
     if (MascaraVazia(*edtDataIni)) {
-        edtDataIni->setText(ToQString(plat::FormatDateTime("dd/mm/yyyy", plat::Date())));
+        EscreveData(*edtDataIni, plat::Date());
         return true;
     }
     CampoDataRetorno campo(*edtDataIni);
@@ -383,7 +428,7 @@
     if (!edtDataFim->isEnabled()) return true;
     if (!FValidaDataIni()) return false;
     if (MascaraVazia(*edtDataFim)) {
-        edtDataFim->setText(ToQString(plat::FormatDateTime("dd/mm/yyyy", plat::Date())));
+        EscreveData(*edtDataFim, plat::Date());
         return true;
     }
     CampoDataRetorno campo(*edtDataFim);
@@ -593,6 +638,11 @@
     // Stored before the switch, since focusNextChild raises FocusOut at once and the checks there
     // read this key.
     UltimaTecla = k->key();
+    // The period's dates see their own keys first; any other key goes on to the switch.
+    if (obj == edtDataIni || obj == edtDataFim) {
+        QLineEdit& data = obj == edtDataIni ? *edtDataIni : *edtDataFim;
+        if (TeclaDeData(data, *k)) return true;
+    }
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
